The workbook reader in the test support misreads some valid workbooks. Formatted text split into several runs shifts every shared string after it, so cells show the wrong text, and formatted text stored in the cell itself comes back as several cells. Sheet n is taken from the part numbered n, even where the workbook lists its sheets in another order. Formula text, booleans and errors are flagged as numbers. Tests should see each such cell once, with its whole text and the right number flag, and sheet n should be the nth one that sheetNames gives. Plain workbooks must read as before.

sheetRows gives tests the cells of a workbook as another program would read them, so its value depends on following the file format and not only the simplest form of it. At present it takes three shortcuts: one about shared strings, one about which part holds a sheet, and one about what counts as a number. Each of them holds for a plain workbook and fails silently for a valid one that is a little richer.

The shared strings are the most serious case. The loop appends to shared for every `<t>` it meets in xl/sharedStrings.xml, but a cell's index counts `<si>` items. An item with mixed formatting holds several `<r>` runs, each with its own `<t>`, so a single formatted string adds two or more entries and moves everything behind it. An `<si>` without any `<t>` causes the opposite shift.

Take a table whose first item has the runs "Total " and "due" and whose second item is the plain text "Paid". Today shared becomes "Total ", "due", "Paid". A cell of type "s" with value 1 then reads "due" where a spreadsheet program shows "Paid", and a cell with value 0 reads only "Total ". With one entry per `<si>`, shared is "Total due", "Paid", so value 0 gives "Total due" and value 1 gives "Paid".

Inline text has the same weakness in another shape. For a cell of type "inlineStr", every `<t>` appends its own SheetCell with the same ref, so a cell with two runs becomes two cells and the cells to its right move one position. Tests that take a cell by its position in the row would then compare the wrong one.

Both cases need the same operation, which is to collect the text below the current element up to its end tag. I put that in one helper, runsText, which uses readNextStartElement and calls itself for nested elements such as `<r>`. It reads each `<t>` with readElementText and joins the pieces without a separator, because a run carries its own spaces. It skips `<rPh>`, since a phonetic guide also contains a `<t>` but is a pronunciation hint and not part of the cell's text.

I considered keeping the flat loop and only starting a new entry at `<si>`, then appending each `<t>` to the last entry. That would repair the index, but it would still need a special case for `<rPh>` and a second version for inline text. A helper that consumes exactly one element serves both callers and leaves the reader on a known end tag.

The second shortcut is the part name. sheetRows builds xl/worksheets/sheet%1.xml from its argument, while sheetNames walks the `<sheet>` elements of xl/workbook.xml in order. These agree only while the part numbers happen to follow the workbook's order. The format links them differently: each `<sheet>` carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part.

Suppose the workbook lists "Summary" first with id rId2, "Detail" second with rId1, and rId2 targets worksheets/sheet2.xml. Today the first name is "Summary", but sheetRows with sheet 1 opens sheet1.xml, which holds the detail rows. With the relationship followed, sheet 1 resolves to xl/worksheets/sheet2.xml and its rows belong to the first name.

To keep the two functions in step, I let them share workbookSheets, which returns the name and relationship id of each `<sheet>` in order. sheetNames takes the names from it, so its result stays the same, and sheetPart takes the id. The id attribute belongs to a namespace whose prefix a writer may choose, so I compare the local name "id" instead of the text "r:id". The sheetId attribute has a different local name and cannot be confused with it.

A relationship target may be relative to xl or start with a slash and be relative to the package root, so sheetPart handles both forms. If the workbook lists no such sheet, gives no id or has no matching relationship, it falls back to the numbered name that is used now. I prefer that to returning no rows, because a file that reads today then continues to read. A missing part still yields empty bytes from run, since a non-zero exit code returns an empty QByteArray.

The third shortcut is the flag. Any value whose type is not "s" gets number set to true, although SheetCell describes that flag as marking a number. A formula that yields text has type "str", a boolean has "b" and an error has "e", and none of these is a number. So a cell of type "str" with the value "ok" gives "ok" flagged as a number now, and "ok" with the flag false afterwards. Only a cell without a type, or one of type "n", keeps the flag, and the text of all these values stays as written.

Handling `<c>` as a whole lets me remove the type and ref variables that live outside the loop. A nested readNextStartElement loop visits the cell's children, reads `<is>` or `<v>`, and skips anything else, such as a formula's `<f>`. A styled cell without a value still adds nothing to the row. One small difference remains: an inline cell whose `<is>` has no `<t>` now gives an empty text cell, where it gave none before. That matches what an inline cell with an empty `<t>` already gives.

The callers I know of use the default first sheet, and one checks that the first cell's text is "0". For items with a single `<t>` and a first sheet stored as sheet1.xml, the new reading gives the same text, order and refs, so these should not notice anything. sheetRowsWith joins cells by a space, so inline runs that used to match as "A B" now match as "AB", which is the text the cell really holds. The extra cost is up to two more unzip calls per sheetRows call, which is acceptable in tests.

A test should use a small prepared workbook that combines these cases: a formatted shared string before a plain one, a phonetic guide, and an inline cell with two runs followed by another cell. It should also list two sheets in the opposite order to their part numbers and check that the rows of sheet 1 belong to the first name. Finally, it should check the flag for an untyped value, for type "n" and for type "str", and confirm that an out-of-range shared index still gives empty text.

@@ -3,7 +3,8 @@
  * pdftotext for a PDF's text, pdftoppm for its page images, and unzip for a workbook's parts,
  * whose XML is then walked with QXmlStreamReader. Every tool goes through run, so a failed,
  * timed-out or non-zero-exit tool yields empty text, no pages or no entries rather than an error.
- * sheetRows loads the shared strings before it reads the cells. The *With helpers build on pdfText
+ * sheetRows finds the sheet's part through the workbook's relationships and loads the shared
+ * strings before it reads the cells. The *With helpers build on pdfText
  * in layout mode and on the first sheet's rows.
  */
 #include "filereaders.h"
@@ -20,6 +21,60 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+// The text below the element the reader stands on (an <si> or an <is>), read up to its end tag.
+// Formatted text is split into runs with a <t> each; they are joined as they stand.
+QString runsText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement(); // a phonetic guide, not part of the text
+        else
+            text += runsText(xml);
+    }
+    return text;
+}
+
+// A sheet as the workbook lists it: its name and the id of the relationship to its part.
+struct SheetEntry {
+    QString name;
+    QString relId;
+};
+
+QList<SheetEntry> workbookSheets(const QString& xlsx) {
+    QList<SheetEntry> sheets;
+    QXmlStreamReader wb(FileReaders::zipEntry(xlsx, "xl/workbook.xml"));
+    while (!wb.atEnd()) {
+        if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != u"sheet") continue;
+        const QXmlStreamAttributes attributes = wb.attributes();
+        SheetEntry entry{attributes.value("name").toString(), QString()};
+        // The id is matched by its local name, as the writer chooses the namespace prefix.
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id") entry.relId = a.value().toString();
+        sheets << entry;
+    }
+    return sheets;
+}
+
+// The part that holds a sheet (from 1, in the workbook's order). Without a relationship to follow
+// it is the part of that number.
+QString sheetPart(const QString& xlsx, int sheet) {
+    const QString numbered = QString("xl/worksheets/sheet%1.xml").arg(sheet);
+    const QString relId = workbookSheets(xlsx).value(sheet - 1).relId;
+    if (relId.isEmpty()) return numbered;
+    QXmlStreamReader rels(FileReaders::zipEntry(xlsx, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement) continue;
+        if (rels.name() != u"Relationship") continue;
+        if (rels.attributes().value("Id").toString() != relId) continue;
+        // A target is relative to xl/, or to the whole package when it starts with a slash.
+        const QString target = rels.attributes().value("Target").toString();
+        return target.startsWith('/') ? target.mid(1) : QDir::cleanPath("xl/" + target);
+    }
+    return numbered;
 }
 } // namespace
 
@@ -62,34 +117,38 @@
 QList<QList<FileReaders::SheetCell>> FileReaders::sheetRows(const QString& xlsx, int sheet) {
     QStringList shared;
     QXmlStreamReader ss(zipEntry(xlsx, "xl/sharedStrings.xml"));
-    // Each <t> in sharedStrings takes the next index, so a cell of type "s" with value 3 reads
-    // shared[3].
+    // Each <si> in sharedStrings takes the next index, however many runs it holds, so a cell of
+    // type "s" with value 3 reads shared[3].
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t")
-            shared << ss.readElementText();
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"si")
+            shared << runsText(ss);
     QList<QList<SheetCell>> rows;
-    QXmlStreamReader sh(zipEntry(xlsx, QString("xl/worksheets/sheet%1.xml").arg(sheet)));
-    QString type, ref;
+    QXmlStreamReader sh(zipEntry(xlsx, sheetPart(xlsx, sheet)));
     while (!sh.atEnd()) {
         if (sh.readNext() != QXmlStreamReader::StartElement) continue;
         // Each <row> opens a new list, so cells land in the row they follow; a row without cells
         // still gives an empty list.
         if (sh.name() == u"row") rows.append(QList<SheetCell>());
-        // type and ref are kept from the latest <c> so that the <v> or inline <t> after it is
-        // filed under that cell.
-        if (sh.name() == u"c") {
-            type = sh.attributes().value("t").toString();
-            ref = sh.attributes().value("r").toString();
-        }
-        // A text written in its cell (a sheet written row by row).
-        if (sh.name() == u"t" && type == "inlineStr" && !rows.isEmpty())
-            rows.last().append(SheetCell{sh.readElementText(), false, ref});
-        // A shared-string index out of range gives empty text; any type other than "s" is kept as
-        // written and flagged as a number.
-        if (sh.name() == u"v" && !rows.isEmpty()) {
-            const QString v = sh.readElementText();
-            rows.last().append(type == "s" ? SheetCell{shared.value(v.toInt()), false, ref}
-                                           : SheetCell{v, true, ref});
+        // A <c> is read whole, up to its end tag; one without a value adds no cell.
+        if (sh.name() == u"c" && !rows.isEmpty()) {
+            const QString type = sh.attributes().value("t").toString();
+            const QString ref = sh.attributes().value("r").toString();
+            // The other types are texts, booleans and errors.
+            const bool number = type.isEmpty() || type == "n";
+            while (sh.readNextStartElement()) {
+                if (sh.name() == u"is" && type == "inlineStr") {
+                    // A text written in its cell (a sheet written row by row).
+                    rows.last().append(SheetCell{runsText(sh), false, ref});
+                } else if (sh.name() == u"v") {
+                    // A shared-string index out of range gives empty text; the value of any type
+                    // other than "s" is kept as written.
+                    const QString v = sh.readElementText();
+                    rows.last().append(type == "s" ? SheetCell{shared.value(v.toInt()), false, ref}
+                                                   : SheetCell{v, number, ref});
+                } else {
+                    sh.skipCurrentElement(); // such as a formula
+                }
+            }
         }
     }
     return rows;
@@ -97,10 +156,8 @@
 
 QStringList FileReaders::sheetNames(const QString& xlsx) {
     QStringList names;
-    QXmlStreamReader wb(zipEntry(xlsx, "xl/workbook.xml"));
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
-            names << wb.attributes().value("name").toString();
+    for (const SheetEntry& entry : workbookSheets(xlsx))
+        names << entry.name;
     return names;
 }
 
